Saving a report can lose a file that already exists. `ExportPdf` writes straight over its target, so an export that breaks off leaves a damaged PDF in place of the old one, and a failed write can still be returned as success. In the preview's save action, a name typed without a suffix gets one after the file chooser has closed, and an existing file under the completed name is replaced without a question. The old PDF should survive a failed export, which should return false; needing permission to create files in the target folder is acceptable. The preview should ask before replacing a file whose name it completed, with No as the default.

`ExportPdf` constructs `QPdfWriter` from the file name, so Qt opens the target itself and truncates it as soon as `painter.begin(&writer)` succeeds. From that moment the previous content is gone. If `writer.newPage()` then refuses, the function returns false, but the user is left with a fragment where a good PDF was. The old file is lost although the caller is told correctly that the export failed.

The last line has a second weakness. `return painter.end()` says whether the painter finished, not whether every byte reached the disk, and Qt's PDF engine does not turn a failed write into a false result there. On a full disk the function can therefore return true for a truncated file. The preview's save action shows its error only when `SaveAs` returns false, so in that case the user probably sees no message at all.

I give the writer a `QSaveFile` as its device. It collects the output in a temporary file beside the target, remembers any failed write, and replaces the target only in `commit()`. Returning `painter.end() && file.commit()` covers both the painting and the writing. The order matters here, because `end()` still writes the closing part of the PDF, so `commit()` has to come after it. Checking the writer's result and deleting a bad file afterwards would not help, because the old content is already lost by then.

The declaration order matters too. `file` stands before `writer` and `painter`, so it is destroyed last. When `newPage()` fails and the function returns early, the painter's destructor still finishes the PDF into a device that exists, and then the uncommitted `QSaveFile` discards its temporary file. The early returns inside the loop therefore need no cleanup of their own. The explicit `open()` check takes over the case where the target cannot be opened, which until now shows up as a failed `begin()`.

The save action has a different way to lose a file. The chooser returns `name`, and `ReportFileName` may then append a suffix. Any question the chooser asks about replacing a file probably concerns the typed name, not the completed one. Take a folder that holds отчет.html, where the user types отчет and picks `HTML (*.html *.htm)`. Today `file` becomes отчет.html and goes directly to `SaveAs`, which replaces the existing report unasked. With the new check, `MayReplace` sees that the two names differ and that the file exists, and asks first.

If the user types отчет.html in full, `file` equals `name` and `MayReplace` returns true at once, so the same question is not put twice. A completed name with no file behind it passes silently as well. I use `isFile()` rather than a plain existence test because a folder of that name cannot be replaced anyway, and `SaveAs` should simply fail on it and show the usual error. The dialogs service also has a chooser for callers that ask for themselves, but it does not report the chosen type, which `ReportFileName` needs. Asking only about completed names is the smaller step.

No is the default button, and any answer other than Yes returns before `SaveAs` is called, so nothing is written and the preview stays open for another try. One effect of `QSaveFile` does reach callers: it must create a file in the target's folder. A PDF that is writable inside a folder where no files may be created can be overwritten today and will give false afterwards. I accept that, because replacing the file as a whole is what protects the old content. `ExportPdf` keeps its signature, so existing callers such as the warehouse form export compile unchanged.

Tests should queue отчет with the HTML type over an existing отчет.html. Answering No must leave the old content, and answering Yes must give the new one. A fully typed name over an existing file must raise no question from the save action. For PDF, a successful export over an existing file should return true and leave a PDF there, and a target in a missing folder should return false. A full disk is hard to reproduce portably, so I would check that case by hand.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -254,6 +255,20 @@
     return typed + u'.' + (m.hasMatch() ? m.captured(1) : QStringLiteral("txt"));
 }
 
+// Whether the save action may write `file`, the name ReportFileName() made of `typed`. The chooser
+// knows only the typed name, so a file that exists under a completed one is asked about here; for
+// a name left as it was typed the question is the chooser's.
+bool MayReplace(const QString& typed, const QString& file)
+{
+    // A folder of that name is no file to replace: saving fails on it and says so.
+    if (file == typed || !QFileInfo(file).isFile())
+        return true;
+    const QString question =
+        QStringLiteral("Файл ") + file + QStringLiteral(" уже существует. Заменить его?");
+    return Dialogs().Question(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
 } // namespace
 
 QString CsvNeutral(const QString& text)
@@ -353,10 +368,16 @@
 }
 
 // The same page loop as PaintAll(), over a PDF writer. The copy count is not used: the file holds
-// each page once.
+// each page once. The pages go to a temporary file that replaces the target in commit(), so an
+// export that fails on the way leaves an existing file as it was.
 bool TReportDocument::ExportPdf(const QString& fileName) const
 {
-    QPdfWriter writer(fileName);
+    // Declared before the writer and the painter: on an early return the painter still finishes
+    // the PDF into the file while it is destroyed, and the file is then discarded.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setPageLayout(PageSetup.PageLayout());
     writer.setTitle(PageSetup.Title());
     writer.setCreator(QStringLiteral("Karvelin"));
@@ -368,7 +389,9 @@
             return false;
         PaintPage(painter, index);
     }
-    return painter.end();
+    // end() writes the closing part of the PDF but does not tell of failed writes; the file
+    // remembers them, and commit() then returns false.
+    return painter.end() && file.commit();
 }
 
 std::unique_ptr<QPrintPreviewDialog> TReportDocument::CreatePreview(QWidget* parent) const
@@ -424,6 +447,9 @@
             if (name.isEmpty())
                 return;
             const QString file = ReportFileName(name, type);
+            // A refusal writes nothing and leaves the preview open for another try.
+            if (!MayReplace(name, file))
+                return;
             if (!pages->SaveAs(file))
                 ShowError(QStringLiteral("Не удалось сохранить отчет в файл ") + file);
         });
